The version comparison breaks each version text into all of its parts and collects them in a list, although just the first two parts ever count. The published text comes from the service, so the work grows with whatever that text holds. The rules for a readable version are also mixed with the comparison itself, spread over a size check, indexed reads and four separate results. Please read just the major and minor parts, and keep reading a version apart from comparing two of them. The answer must stay the same for any pair of texts.

The question this code answers is small: is the published version newer than the installed one, judged by the major and minor parts. The present code answers it correctly, so I am not looking for a wrong result. What I want to change is how it gets there. It does more work than the question needs, and it never gives a name to the thing it compares, which is a pair of numbers read from a text.

The extra work is in parts(). It loops until text.find returns npos and pushes every part into a std::vector. isUpdateRequired then looks at index 0 and index 1 and ignores the rest. For "1.10.2" that means one unused element, which is harmless. But the published text arrives from the service, and a text with a thousand dots would give a vector of 1001 elements, of which two are read. The cost should depend on the two parts that count.

The second weakness is the shape of isUpdateRequired. It first checks that both vectors have at least two elements, and a comment has to explain that this check also protects the indexed reads further down. Then it holds four optionals and tests all four in one condition. Then it compares the major parts, and finally the minor parts. Reading and comparing sit in one function, and the safety of publishedParts[1] depends on a condition that stands several lines above it.

The cause is that parts() returns a general list where the caller needs a fixed pair. Once the reader returns either a complete pair or nothing, the size check and the indexing disappear together, because there is no partly readable version left to guard against. So I introduce a small struct, Release, with a major and a minor std::string_view, and a function readRelease that returns std::optional<Release>.

readRelease looks for the first dot. If there is none, the text has a single part and the result is none; this covers "2" and the empty text. Otherwise the major part is what stands before that dot, and the minor part runs from there to the next dot or to the end of the text. The call rest.substr(0, rest.find('.')) handles both endings, because substr accepts npos as a length and then takes everything that remains. The offset firstDot + 1 is at most the size of the text, so that substr is valid too.

Both pieces go through number(), which already decides what a number is. It refuses an empty part and a part with any other character than digits. Its doc comment mentions just the second case, and with parts() gone the remark that "1." leaves an empty part would be lost as well. I therefore state the empty case in the comment of number() and repeat the example in readRelease, where a maintainer will look for it.

I considered converting the parts to integers with std::from_chars, which would make Release a pair of plain numbers with a ready-made ordering. I reject that because it brings in a range limit and an overflow case that today's code does not have. compare() works on digit strings of any length: the longer one is the larger, and equal lengths are decided by the text. Keeping string views keeps that property, and readRelease allocates nothing.

A smaller step would be to let parts() stop after two elements. That would bound the work, but the vector, the size check and the four optionals would all stay, so the harder part to read would be untouched. Defaulted comparison operators on Release do not fit either: the default ordering of a string_view is lexicographic and would put "10" before "9". An explicit overload of compare() for two releases is clearer, and it can call the existing one for each part.

That overload compares the major parts first and returns as soon as they differ. Just when they are equal does it go on to the minor parts. This is the rule that isUpdateRequired spells out at present, including its example that published 1.9 against installed 2.0 must not ask for an update. Because compare() now has two forms, I also reword the comment of the string form, so that it says its arguments are parts as number() gives them.

Take published "1.10.2" and installed "1.9.7". Today parts() gives "1", "10", "2" and "1", "9", "7"; the major parts are equal, "10" is longer than "9", and the answer is true. With the new code readRelease gives the pairs "1", "10" and "1", "9" without touching "2" or "7", compare() finds the same difference in length, and the answer is again true.

Now take published "1." and installed "0.9". Today parts() gives "1" and an empty part, so the size check passes, but number() refuses the empty part and the answer is false. In the new code the rest after the first dot is empty, number() refuses it in the same way, readRelease returns none, and isUpdateRequired answers false. A third part that is no number stays irrelevant: "1.10.beta" still counts as 1.10.

The views in Release point into the text they were read from, just as the elements of the vector do today. In isUpdateRequired both texts are parameters that stay valid for the whole call, and no Release leaves the function, so lifetime is not a concern. I still state the condition on the struct, because someone might later want to store a Release. The vector header has no further purpose here and goes as well. The opening comment of the file gains a sentence that two parts are read and the rest has no influence.

No signature changes, and isUpdateRequired returns what it returns now, so checkVersion and the program's start-up code need no adjustment. The tests already run a table of published and installed pairs through isUpdateRequired, and that is the right place to pin this down. The rows worth having are "2" and the empty text on either side, "1." and ".5", "1.10" against "1.9", "1.9" against "2.0", "1.07" against "1.7", a third part that is no number, and a minor part too long for a 64-bit integer. Each of them should give the same result before and after the rewrite.

@@ -4,14 +4,14 @@
  * and calls checkVersion. That call maps the record from fetchPublishedVersion through
  * isUpdateRequired, so the comparison runs only when an answer arrives. A missing client or URL
  * gives no publisher at all, while a failed request or decode comes through the publisher as its
- * error.
+ * error. Of each version text just the major and the minor part are read; what follows them has no
+ * influence on the answer.
  */
 #include "Settings/ControlOfVersionService.h"
 
 #include <algorithm>
 #include <compare>
 #include <utility>
-#include <vector>
 
 #include "Foundation/UserDefaults.h"
 #include "VexloHttpFetcher/HTTPFetcher.h"
@@ -21,25 +21,7 @@
 
 namespace {
 
-/// The text split at every "."; an empty text is one empty part.
-std::vector<std::string_view> parts(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            result.push_back(text.substr(start));
-            return result;
-        }
-        // The parts are views into the caller's text, which must outlive them. "1.10.2" gives "1",
-        // "10" and "2"; "1." gives "1" and an empty part, which number() then refuses.
-        result.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
-
-/// The part's digits without leading zeros; none when it holds anything but digits.
+/// The part's digits without leading zeros; none when it is empty or holds anything but digits.
 std::optional<std::string_view> number(std::string_view part)
 {
     if (part.empty() || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -51,7 +33,7 @@
     return first == std::string_view::npos ? std::string_view{} : part.substr(first);
 }
 
-/// Compares two digit strings without leading zeros as numbers, of any length.
+/// Compares two parts, each as number() gives it, as numbers of any length.
 std::strong_ordering compare(std::string_view lhs, std::string_view rhs)
 {
     // With no leading zeros the longer number is the larger: "10" beats "9" by 2 digits to 1,
@@ -61,6 +43,46 @@
         return lhs.size() <=> rhs.size();
     }
     return lhs.compare(rhs) <=> 0;
+}
+
+/// The two parts of a version text that count, each as number() gives it. They are views into the
+/// text they were read from, which must outlive them.
+struct Release {
+    std::string_view major;
+    std::string_view minor;
+};
+
+/// Reads the first two parts of a version text; none when there are fewer than two, or when one of
+/// the two is no number.
+std::optional<Release> readRelease(std::string_view text)
+{
+    // Without a "." the whole text is a single part, as in "2" or an empty text.
+    const auto firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The minor part ends at the next "." or, without one, at the end of the text. What follows it
+    // is not looked at: "1.10.2" and "1.10.beta" both read as 1.10.
+    const auto rest = text.substr(firstDot + 1);
+    const auto major = number(text.substr(0, firstDot));
+    const auto minor = number(rest.substr(0, rest.find('.')));
+    // "1." and ".5" have an empty part, which number() refuses just as it refuses "5b".
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return Release{*major, *minor};
+}
+
+/// Orders two releases by their major parts, then by their minor parts.
+std::strong_ordering compare(const Release& lhs, const Release& rhs)
+{
+    // The minor parts count only when the major parts are equal: 1.9 is older than 2.0, although 9
+    // is more than 0.
+    const auto byMajor = compare(lhs.major, rhs.major);
+    if (byMajor != 0) {
+        return byMajor;
+    }
+    return compare(lhs.minor, rhs.minor);
 }
 
 } // namespace
@@ -122,26 +144,13 @@
 
 bool ControlOfVersionService::isUpdateRequired(std::string_view published, std::string_view installed)
 {
-    const auto publishedParts = parts(published);
-    const auto installedParts = parts(installed);
-    // This also guards the reads of parts 0 and 1 below: "2" alone has just one part.
-    if (publishedParts.size() < 2 || installedParts.size() < 2) {
+    const auto publishedRelease = readRelease(published);
+    const auto installedRelease = readRelease(installed);
+    // An unreadable text on either side never asks for an update.
+    if (!publishedRelease || !installedRelease) {
         return false;
     }
-    const auto publishedMajor = number(publishedParts[0]);
-    const auto publishedMinor = number(publishedParts[1]);
-    const auto installedMajor = number(installedParts[0]);
-    const auto installedMinor = number(installedParts[1]);
-    if (!publishedMajor || !publishedMinor || !installedMajor || !installedMinor) {
-        return false;
-    }
-    // The minor parts count only when the major parts are equal: published 1.9 against installed
-    // 2.0 is false, although 9 is more than 0.
-    const auto major = compare(*publishedMajor, *installedMajor);
-    if (major != 0) {
-        return major > 0;
-    }
-    return compare(*publishedMinor, *installedMinor) > 0;
+    return compare(*publishedRelease, *installedRelease) > 0;
 }
 
 } // namespace VexloSettings
